The print benchmark reports a single time for the whole December 2026 page. When that time approaches or passes the 2 s goal, the figure doesn't show whether the events or the rest of the page cost the time. The output should also show what the page costs without its events and how much the events add, while `print_month_pdf` keeps its present meaning and stays comparable.

The benchmark runs `cal->Print(print, printer)` five times and reports the median as `print_month_pdf`, followed by the size of the PDF. That is one number for two different kinds of work: laying out and writing the page itself, and going through the events shown in the month. The print path can't be made faster from this file, because the painting belongs to the calendar control. What this file can do is show where the time goes, so that optimisation starts in the right half.

`TvnPrintOptions` already offers the separation I need: `PrintEvents` defaults to true, and `Print` leaves out the kinds of data that the options don't ask for. So I print the same view twice through the same `QPrinter`, first with the options as they stand and then with `PrintEvents` set to false. Clearing `DisplayEvents` on the control would be the other way, but that member is meant to change only during a print, so the option is the cleaner switch. Removing the events from the database would also change the data under test, whereas the option leaves the setup alone. I leave notes and holidays switched on in both series, so that the events are the only difference between the two pages.

Suppose the full page takes a median of 1800 ms. Today the output is `BENCH print_month_pdf` with 1800 and a byte count, whatever the cause. With the new lines, a median of 300 ms for the page without events gives a second `BENCH` line with 300 and then `# events: 1500.0 ms, 83 % of the print`, which points to the event painting. If the second median is 1700 ms instead, the last line reads `# events: 100.0 ms, 6 % of the print`, and the page itself deserves the attention. These times are only assumed, to show the arithmetic.

The order matters in two ways. The full print has to come first, so that its five runs start from the same state as today and `print_month_pdf` stays comparable with earlier results. The byte count also has to be read directly after each series, because both series write to the same output file and the second one replaces the first. I therefore put the timing, the `BENCH` line and the size into one local lambda, `printMonth`, which returns the median. The second size is useful too, since it shows how much of the PDF is event content.

The benchmark now makes ten prints instead of five, which is acceptable for a tool that is run by hand. The difference between two medians carries some noise, so when the events cost almost nothing it could even come out slightly negative. For that reason I print it as a `#` remark and not as a `BENCH` value. The comment at the top has to say that the 2 s goal applies to the full page. A check of the output should find the existing `print_month_pdf` line and its byte count first, then the new pair, then the remark.

@@ -6,7 +6,12 @@
 //     build/bench/bench_print /tmp/vbench/N10000/events.csv
 //
 // Without an argument the calendar is generated into a temporary folder with
-// the gen.py of the shared folder beside the repository. Goal: 2 s or less.
+// the gen.py of the shared folder beside the repository.
+//
+// Two series are measured, to tell the cost of the events from the page's:
+//     print_month_pdf            the whole page; goal: 2 s or less
+//     print_month_pdf_no_events  the same page without its events
+// Their difference, the share of the events, follows as a remark.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -56,9 +61,21 @@
     TvnPrintOptions print;
     print.Proportions = -1;
     print.Position = -1;
-    PrintBench("print_month_pdf", MedianSeconds(5, [&] { cal->Print(print, printer); }) * 1e3,
-               "ms");
-    std::printf("# %lld bytes of PDF\n", QFileInfo(printer.outputFileName()).size());
+    // Measures and reports one series with the present options; its median in
+    // ms. Every series writes the same file, so the size is read right after.
+    const auto printMonth = [&](const char* name) {
+        const double ms = MedianSeconds(5, [&] { cal->Print(print, printer); }) * 1e3;
+        PrintBench(name, ms, "ms");
+        std::printf("# %lld bytes of PDF\n", QFileInfo(printer.outputFileName()).size());
+        return ms;
+    };
+    // The whole page first, so that nothing printed before it warms it up.
+    const double wholePage = printMonth("print_month_pdf");
+    print.PrintEvents = false;
+    const double withoutEvents = printMonth("print_month_pdf_no_events");
+    const double eventsShare = wholePage - withoutEvents;
+    std::printf("# events: %.1f ms, %.0f %% of the print\n", eventsShare,
+                100.0 * eventsShare / wholePage);
     cal.reset();
     SetClock({});
     return 0;
